The name of each report repository index is written twice, once in its CREATE INDEX statement and again in the list that tables() returns, so the two can drift apart. Each index name should be written in one place, with the returned names, statements and order unchanged.

The list in tables() pairs each index statement with a separately typed name, such as table_name_idx next to rbTableIndex, whose own text already says CREATE UNIQUE INDEX table_name_idx. Nothing ties the two literals together. The tables are handed out in pieces so that a partly present repository can be completed object by object, and the schema manager reads tables() as well as running script(). It probably looks an index up by the listed name before it runs the statement, so a mismatch would make it check for one index and create another.

The statement has to contain the name anyway, so I keep it there and derive the Index entry from it with a small helper, indexFrom. The alternative is to assemble each statement from a name, a table and columns. That would rewrite every index constant and give up SQL that can be read as it will be executed, which is a lot to pay for removing a repeated word. The table names stay as literals in the list, because this change concerns the index names.

The helper takes the text before " ON " and then its last space-separated word. For rbTableIndex the first step gives CREATE UNIQUE INDEX table_name_idx and the second gives table_name_idx, the same name that the list spells out today. Counting from the end means that a statement without UNIQUE works equally well. If someone renamed the index to table_name_uidx in the statement alone, the present list would still report table_name_idx, while the derived entry reports table_name_uidx.

The helper relies on single spaces around the name and on an unquoted name without spaces. A future statement that broke this rule would yield a wrong name, so the comment on the helper states the expected form. A test should pin the literal index names for each table, in order, because comparing a name with its own statement would now prove little. The return type and the entry order stay as they are, so callers need no change.

@@ -93,6 +93,13 @@
     "  PRIMARY KEY (table_name)\n"
     ");");
 const QString rbTableIndex = QStringLiteral("CREATE UNIQUE INDEX table_name_idx ON rb_table (table_name);");
+
+// Takes the index's name from its statement, "CREATE [UNIQUE] INDEX name ON ...", so that the name
+// is written only there.
+CriarTabelasRB::Index indexFrom(const QString &statement)
+{
+    return {statement.section(QStringLiteral(" ON "), 0, 0).section(QLatin1Char(' '), -1), statement};
+}
 }
 
 // Built once on the first call as a function-local static and returned by reference. The order of
@@ -101,15 +108,11 @@
 {
     static const QList<Table> all = {
         {QStringLiteral("rb_field"), rbFieldTable,
-         {{QStringLiteral("rb_table_field_name_idx"), rbFieldNameIndex},
-          {QStringLiteral("rb_table_field_alias_idx"), rbFieldAliasIndex}}},
-        {QStringLiteral("rb_folder"), rbFolderTable,
-         {{QStringLiteral("folder_idx"), rbFolderIndex}, {QStringLiteral("parent_idx"), rbFolderParentIndex}}},
-        {QStringLiteral("rb_item"), rbItemTable,
-         {{QStringLiteral("item_id_idx"), rbItemIdIndex},
-          {QStringLiteral("folder_item_name_idx"), rbItemFolderIndex}}},
-        {QStringLiteral("rb_join"), rbJoinTable, {{QStringLiteral("rb_table1_table2_idx"), rbJoinIndex}}},
-        {QStringLiteral("rb_table"), rbTableTable, {{QStringLiteral("table_name_idx"), rbTableIndex}}},
+         {indexFrom(rbFieldNameIndex), indexFrom(rbFieldAliasIndex)}},
+        {QStringLiteral("rb_folder"), rbFolderTable, {indexFrom(rbFolderIndex), indexFrom(rbFolderParentIndex)}},
+        {QStringLiteral("rb_item"), rbItemTable, {indexFrom(rbItemIdIndex), indexFrom(rbItemFolderIndex)}},
+        {QStringLiteral("rb_join"), rbJoinTable, {indexFrom(rbJoinIndex)}},
+        {QStringLiteral("rb_table"), rbTableTable, {indexFrom(rbTableIndex)}},
     };
     return all;
 }
